A project that someone opens in a text editor and saves again as Unicode text does not read properly. With a UTF-8 byte order mark, accented letters in the remark turn into pairs of wrong characters, and an older ".da4" file loses its wing count. A file saved as UTF-16 yields no usable values. Please make reading accept project files that begin with a UTF-8 or UTF-16 byte order mark, in both layouts, with the remark intact. Balance and trim texts may show "?" for characters outside Windows-1252. Files without a mark must read as today.

The reader assumes one encoding from start to end. parseProjectFile gives the raw bytes to a LineCursor, and both layouts finish by passing the remark through cp1252ToUtf8. That is right for the files the program writes, which are Windows-1252. It is wrong once an editor has saved the same file as Unicode, and nothing in parseProjectFile looks at the first bytes to find out.

The UTF-8 case fails quietly. Take a tagged file that starts with the bytes EF BB BF and holds the line "<comment>Flügel</comment>". The "ü" is stored as C3 BC, and cp1252ToUtf8 turns each of those bytes into its own character, so the remark becomes "FlÃ¼gel". The tags are plain ASCII, so the numbers are still correct, and the user may save the damaged remark without noticing it.

The older layout suffers in a different place. Its first line is the wing count, and with a mark in front that line is EF BB BF followed by, say, "2". parseLenientInt stops at the first character that does not fit and returns 0, so WingCount becomes 0 instead of 2. A wing count is applied only from 1 to 5, so the aircraft keeps whatever count it had before the file was opened.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order "<chord>" is 3C 00 63 00 and so on, so the text between "<" and ">" has NUL bytes around each letter and equals no tag name. The file probably ends up refused as something that is not a project, although an editor shows it as a perfectly good one.

I rely on the byte order mark alone and do not guess from the content. A Windows-1252 remark can happen to be valid UTF-8, and a guess would then change how an existing file reads. A mark at the very start is a clear statement by the editor. The program's own files begin with a tag or a number, so they never start with one. A file without a mark therefore takes the same path as now, cp1252ToUtf8 included.

The smallest solution would convert a marked file to Windows-1252 at the top and leave everything else alone. I decide against it for the remark, because an arrow or a Greek letter that the user has just typed would become "?" on opening. The text in memory is UTF-8 and can hold those characters. Saving still writes Windows-1252, but until then the remark is what the user wrote. encoding.h also declares unrepresentableCharacters, so a later warning has something to work on.

So unicodeText returns the whole file as UTF-8 without its mark, or nothing when there is no mark, and parseProjectFile points bytes at that string before it builds the cursor. The string is a local of parseProjectFile, so it outlives the views that the cursor hands out. The table keeps its own strings, so nothing refers to the converted text after the return.

The remark's conversion has to move, because the two layout functions would otherwise decode text that is already UTF-8. I let readOlderLayout and readComment leave the remark in the encoding of the text they are given, and parseProjectFile converts it once at the end, only when the file has no mark. Taking back the "</comment>" escape before the conversion is the order used today. It is safe in UTF-8 too, since "<" and the backslash never occur inside a multi-byte character. The older layout's default remark of one blank converts to itself.

The balance and trim readers are different. Their values are Windows-1252 on disk, and the readers convert them themselves, so feeding them UTF-8 would damage an item name exactly as the remark is damaged now. For a marked file I encode the rest of each line with utf8ToCp1252 before handing it on. An item called "Akkü" then arrives with the single byte FC, as the readers expect. The price is that a character outside Windows-1252 becomes "?" in those texts. Avoiding that would mean changing the readers, and saving would write the same "?" anyway.

A UTF-8 mark does not guarantee valid UTF-8 behind it. Someone may have joined two files, or the text may be cut in the middle of a character, which can happen when only the first part of a large file is read. The table promises UTF-8, so I cannot pass such bytes through. isUtf8 checks length, continuation bytes, overlong forms, surrogates and the upper limit. If it fails, the text after the mark is read as Windows-1252, so the remark looks as it does today while the mark itself no longer spoils the first number.

For UTF-16 both byte orders are handled, since editors offer both. A high surrogate followed by a low one becomes one character, so an emoji in a remark survives. A surrogate without its partner becomes U+FFFD, because it has no valid UTF-8 form, and an odd last byte is dropped. There is no failure path, which keeps the promise that any bytes give a table.

Other code sees the difference through the same table. Because projectTags is set by the tag scan on the converted text, a UTF-16 project now counts as a project. An export asks isProjectFile about its target, so it should now refuse to replace such a file, which is the safer answer. No signature outside this file's anonymous namespace changes, and nothing about writing changes.

The cost is small. A file without a mark pays three prefix comparisons and one boolean test per tagged line. A marked file pays one pass for the conversion and a short string for each line that reaches the block readers. All of it is linear in the size of the file, and reading already refuses files above a megabyte.

Tests should take one project's bytes and read them plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal slots, remark, Balance and Trim. An older list starting with the mark and "2" should give WingCount 2. Further cases are a remark with "→" that stays whole, an item name with "→" that reads as "?", a marked file with a stray FC byte in its remark, a lone surrogate, and a remark holding an escaped "</comment>". A file without a mark whose remark contains the bytes C3 BC must still read as "Ã¼".

@@ -27,6 +27,89 @@
 bool isSection(int32_t s) { return s >= 1 && s <= kSectionMax; }
 
 int32_t minusOneSaturating(int32_t v) { return v == INT32_MIN ? v : v - 1; }
+
+// ---- Files saved as Unicode by an editor ------------------------------------------------------
+
+// The byte order marks an editor puts first; the program's own files have none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// True if `text` is well-formed UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: no overlong forms
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t n = 0;
+        if (lead < 0x80) n = 1;
+        else if ((lead & 0xE0) == 0xC0) n = 2;
+        else if ((lead & 0xF0) == 0xE0) n = 3;
+        else if ((lead & 0xF8) == 0xF0) n = 4;
+        if (n == 0 || n > text.size() - i) return false;
+        char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+        for (size_t k = 1; k < n; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += n;
+    }
+    return true;
+}
+
+/// Appends one character; a surrogate without its partner becomes U+FFFD.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+/// UTF-16 bytes -> UTF-8; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// The whole file as UTF-8 without its byte order mark, or nothing for a file without one.
+/// What follows a UTF-8 mark but is not UTF-8 is taken as Windows-1252.
+std::optional<std::string> unicodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        return isUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
 
 // ---- Older layout -----------------------------------------------------------------------------
 
@@ -65,7 +148,7 @@
     if (!line) return;
     std::string raw(*line);
     while ((line = lines.next())) (raw += '\n') += *line;
-    t.Comment = cp1252ToUtf8(raw);
+    t.Comment = raw; // still in the encoding of the lines; parseProjectFile converts it
 }
 
 // ---- Tagged layout ----------------------------------------------------------------------------
@@ -102,7 +185,7 @@
         part = *next;
         raw += '\n';
     }
-    return cp1252ToUtf8(comment_end::unescape(raw));
+    return comment_end::unescape(raw); // still in the encoding of the lines; parseProjectFile converts it
 }
 
 struct ScanState {
@@ -145,7 +228,8 @@
     return false;
 }
 
-void scanTags(LineCursor& lines, ProjectTable& t) {
+/// `unicode`: the lines are UTF-8 (unicodeText), not the Windows-1252 of the program's own files.
+void scanTags(LineCursor& lines, ProjectTable& t, bool unicode) {
     ScanState st;
     project_balance::Reader balance;
     project_trim::Reader trim;
@@ -160,8 +244,15 @@
         // Every line goes through the rules of the readers from before the balance block too,
         // exactly as there: what they make of the block is what this reader makes of it.
         applyTag(tl->tag, tl->value, st, t);
-        balance.line(tl->tag, tl->rest);
-        trim.line(tl->tag, tl->rest);
+        // The block readers take Windows-1252 and convert it themselves.
+        std::string encoded;
+        std::string_view rest = tl->rest;
+        if (unicode) {
+            encoded = utf8ToCp1252(rest);
+            rest = encoded;
+        }
+        balance.line(tl->tag, rest);
+        trim.line(tl->tag, rest);
     }
     t.Balance = balance.result();
     t.BalanceRowsLeftOut = balance.rowsLeftOut();
@@ -191,10 +282,13 @@
     ProjectTable t;
     t.olderLayout = isOlderProjectName(name);
     t.taggedName = isTaggedProjectName(name);
+    const std::optional<std::string> unicode = unicodeText(bytes);
+    if (unicode) bytes = *unicode;
     LineCursor lines(bytes);
     // The older layout reads to the end of the file, so the tag scan after it finds nothing.
     if (t.olderLayout) readOlderLayout(lines, t);
-    else scanTags(lines, t);
+    else scanTags(lines, t, unicode.has_value());
+    if (t.Comment && !unicode) t.Comment = cp1252ToUtf8(*t.Comment);
     return t;
 }
 
